The object helpers in TreeReader look up only direct members, so reading a nested value such as the `top` of `capInsets` takes one lookup per level, with an intermediate object in between. Let the `key` passed to `objectAt`, `stringAt`, `optionalStringAt`, `numberAt` and `arrayAt` also be a dotted path, such as `capInsets.top`, where a decimal step such as the `0` in `children.0.kind` selects an array element. A path that leads nowhere should read as empty, like a missing key. A member whose own name contains the dots must still be found first.

The five object helpers share one pattern: they call `o.if_contains(key)` and then test the type of what comes back. The lookup sees only the direct members of `o`. A caller that wants something one level further down first has to fetch the inner object and then ask that object for the member. The island renderer, for example, takes `objectAt(m, "capInsets")` before it reads the insets, and the activity view reads a `path` out of an object it has already fetched.

That is correct but clumsy, and it becomes worse when an array lies on the way, because the caller then has to check the size of the array before it indexes an element. The tolerance for wrong shapes that these helpers exist to provide stops at the first level, and each deeper read rebuilds it by hand. Letting `key` name a route through the tree moves that work into the place that already handles missing and mistyped values.

The natural way in is the existing `key` parameter. The signatures stay as they are, so existing calls compile unchanged, and a caller opts in simply by writing a dot. A separate set of path functions would double the number of helpers for the same five result types and would need new declarations. Boost.JSON has its own pointer lookup, but it starts from a `json::value`, while these helpers are given a `json::object`, and its slash syntax reports failures in its own way. A short walk over `if_contains` fits better here.

The walk belongs in one internal function, `memberAt`, which returns a pointer to the value found or null. Each helper swaps its `o.if_contains(key)` for `memberAt(o, key)` and keeps its own type test. This way `objectAt` still falls back to its static empty object, `stringAt` to an empty view, and the two optional-returning helpers to `std::nullopt`. `numberAt` also keeps trying double, int64 and uint64, so a number reached by a path is converted exactly like a direct one.

Compatibility depends on the order of the lookups. `memberAt` first asks for the whole key as a direct member and returns that member if it exists, whatever its type. A key without a dot therefore gets exactly the answer it gets today. A member that is literally named `a.b` also stays reachable, even when there is an `a` with a `b` inside. If that literal member has the wrong type, the result is empty, as now, and the path is not tried as a second chance. The one visible difference is that a dotted key with no such literal member can now find something where it used to find nothing.

The same rule applies at every level below. After the first step is taken, the rest of the key is tried whole inside the value reached, and only then is it split at its next dot. With `a.b.c`, an object at `a` that has a member named `b.c` yields that member before the walk considers a `b` containing a `c`. I prefer one rule for all levels to a special case for the top level, since the precedence is then easy to state.

Take an object `{"capInsets": {"top": 8}}` and the call `numberAt(o, "capInsets.top")`. Under the present lines `if_contains` looks for a member named `capInsets.top`, finds none, and the result is `std::nullopt`. Under the new lines the whole key fails too, but the first step reaches the value of `capInsets`, the remaining key is `top`, and the int64 8 found there comes back as 8.0.

For arrays, take `{"children": [{"kind": "Link"}]}` and `stringAt(o, "children.0.kind")`, which gives an empty view today. In the new walk the first step reaches the array and the remaining key is `0.kind`. As a whole that is no index, because parsing stops at the dot, so the walk splits it, takes element 0 and finds `kind` inside it. The result is `Link`, and the view points into the caller's tree just as the view of a direct string does.

An index has to be strict, because a loose one would silently read the wrong element. `elementAt` parses the step with `std::from_chars` into a `std::size_t` and accepts it only when the parse succeeds and uses every character. A step such as `-1`, `1x` or an empty one is therefore no index, and a number too large for the type fails as well. An index past the end is handled by the array's own `if_contains`, which returns null. Leading zeros are accepted, which does no harm. `std::from_chars` ignores the locale and does not throw, which suits a reader that must never fail on input.

A digit step means an index only when the value at hand is an array. Inside an object, `0` is an ordinary member name, so `insideOf` decides by the type of the parent and not by the look of the step. A string, number, boolean or null has nothing inside it, so a path that tries to go through one ends in null and the helper returns its empty result. The loop always ends, since each round removes at least the dot from the key. It uses no recursion, so a long path costs no stack depth.

The comment at the top of the file should describe the path form, because it already explains how the helpers behave and what their results point into. Its statement about lifetimes remains true, as the walk only hands out pointers into the same tree. The node helpers probably gain paths for argument names as well, since that comment says they build on the object helpers. I see no harm in that, because the same precedence rule protects plain names.

A test should pin down the two examples above, and also the literal member `a.b` winning over a nested one, including when the literal member has the wrong type. It should check that a missing step, a step through a string, an index past the end and the steps `-1` and `1x` all read as empty. One path read through `objectAt` and one through `arrayAt` would cover the remaining result types, and a plain key should give the same answer as before in each helper.

@@ -1,21 +1,77 @@
 /*
  * Looks up members of JSON view nodes and walks their trees without ever failing on a wrong shape.
  * The object helpers test presence and type together; the node helpers build on them, and the
- * recursive searches use only the node helpers. References, views and pointers returned here point
- * into the caller's tree or into static empty values, so the tree must outlive them and stay
- * unchanged.
+ * recursive searches use only the node helpers. The key given to an object helper may be a path with
+ * its steps separated by dots: "capInsets.top" reads a member of a member, and "children.0.kind" a
+ * member of the first element of an array. References, views and pointers returned here point into
+ * the caller's tree or into static empty values, so the tree must outlive them and stay unchanged.
  */
 #include "Presentations/TreeReader.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace platform::presentations::tree {
 
 namespace json = boost::json;
 
+namespace {
+
+// The element that `index` counts to from 0, or null when `index` is not a plain decimal number or
+// lies past the end.
+const json::value* elementAt(const json::array& list, std::string_view index)
+{
+    std::size_t position = 0;
+    const char* end = index.data() + index.size();
+    const auto [stop, error] = std::from_chars(index.data(), end, position);
+    // A number with anything after it ("1x") is no index.
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    return list.if_contains(position);
+}
+
+// What `step` names directly inside `parent`: a member of an object or an element of an array. Any
+// other value has nothing inside it.
+const json::value* insideOf(const json::value& parent, std::string_view step)
+{
+    if (const auto* o = parent.if_object())
+        return o->if_contains(step);
+    if (const auto* list = parent.if_array())
+        return elementAt(*list, step);
+    return nullptr;
+}
+
+// The value at `key`, which is a member's name or a dotted path, or null.
+const json::value* memberAt(const json::object& o, std::string_view key)
+{
+    // The whole key is tried before it is split, here and at each level below, so a member with a
+    // dot in its own name wins over a path.
+    if (const auto* v = o.if_contains(key))
+        return v;
+    auto dot = key.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const json::value* parent = o.if_contains(key.substr(0, dot));
+    while (parent) {
+        key.remove_prefix(dot + 1);
+        if (const auto* v = insideOf(*parent, key))
+            return v;
+        dot = key.find('.');
+        if (dot == std::string_view::npos)
+            return nullptr;
+        parent = insideOf(*parent, key.substr(0, dot));
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const json::object& objectAt(const json::object& o, std::string_view key)
 {
     // Static, because a reference to it is returned and must outlive the call.
     static const json::object empty;
-    if (auto* v = o.if_contains(key))
+    if (auto* v = memberAt(o, key))
         if (auto* inner = v->if_object())
             return *inner;
     return empty;
@@ -23,7 +79,7 @@
 
 std::string_view stringAt(const json::object& o, std::string_view key)
 {
-    if (auto* v = o.if_contains(key))
+    if (auto* v = memberAt(o, key))
         if (auto* s = v->if_string())
             return *s;
     return {};
@@ -31,7 +87,7 @@
 
 std::optional<std::string> optionalStringAt(const json::object& o, std::string_view key)
 {
-    if (auto* v = o.if_contains(key))
+    if (auto* v = memberAt(o, key))
         if (auto* s = v->if_string())
             return std::string(*s);
     return std::nullopt;
@@ -39,7 +95,7 @@
 
 std::optional<double> numberAt(const json::object& o, std::string_view key)
 {
-    if (auto* v = o.if_contains(key)) {
+    if (auto* v = memberAt(o, key)) {
         // Boost.JSON keeps a number in one of three forms: 8 parses as an int64 and 8.5 as a
         // double, so all three are tried.
         if (v->is_double())
@@ -54,7 +110,7 @@
 
 const json::array* arrayAt(const json::object& o, std::string_view key)
 {
-    if (auto* v = o.if_contains(key))
+    if (auto* v = memberAt(o, key))
         return v->if_array();
     return nullptr;
 }
